Loading a large .sec file does needless work on every line: the trimmed line is copied before it is examined, a record's value is copied again on its way into the map, and the current section is looked up by name for each key. Reading should avoid this repeated copying and searching, so that big configurations load faster. The sections, keys, values and fault sentences must stay exactly as they are.

ReadSections runs over the whole text before Parse checks any record, so its cost per line counts for large files; the limits in the header allow 64 MiB and 65531 records per table. Today Trim returns a std::string, so each line is copied into t even when it turns out to be a comment. A key line then gets a second string for its value, and keys.emplace(key, value) copies both strings into the map. Record values are usually too long for a string's internal buffer, so each of those copies probably means a heap allocation. On top of that, (*out)[current] searches the outer map by section name for every key line, although the section changes only at a bracket line.

The text being read is a string_view that stays alive for the whole call, so nothing has to be copied until a key or value is stored. I make Trim return a view and let t and value be views too. Taking off a pair of quotes then only narrows the view. Lower still takes and returns a std::string, because the map needs an owned, lower-cased key. Storing views in Sections would save the last copy of the value as well, but it would change the map's type and tie its contents to the lifetime of the text, which reaches further than this needs.

For the section I keep a pointer to its key map in place of its name. std::map does not move its elements when others are inserted, so the pointer stays valid while later sections are added. A null pointer takes over the role of the null section pointer, so keys before the first section are still passed over. Indexing the outer map at the bracket line still creates a section without keys, and returns the earlier map when a section comes up again.

For the insertion I use try_emplace. Like emplace, it leaves an existing key alone, so the first of two equal keys still wins, but it is also guaranteed not to construct a value when the key is present. It builds the stored std::string directly from the view. The comment there names emplace, so it has to change too, and the comment on Trim should say that its result refers to the caller's characters.

The line a=b=c gives key a and value b=c under both versions. For 1="x,y" the present code makes the string "x,y" with its quotes, a second string x,y without them, and a third in the map; the new code makes only the one in the map. With name=a followed by Name=b in one section, both keep a. A test should pin down these cases, together with a repeated section that adds keys after another section has come between, since that is where a wrong pointer would show. An unclosed bracket must still give the fault with its line number.

@@ -53,13 +53,13 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// A text of blanks alone gives an empty string. A CR is no blank here, so ReadSections has to take
-// it off before it trims a line.
-std::string Trim(std::string_view s) {
+// A text of blanks alone gives an empty view. A CR is no blank here, so ReadSections has to take
+// it off before it trims a line. The result refers to the characters of s and copies none.
+std::string_view Trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && Blank(s[a])) ++a;
   while (b > a && Blank(s[b - 1])) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 // The sections of the text: lower-cased section -> lower-cased key -> value.
@@ -78,8 +78,9 @@
 std::string ReadSections(std::string_view text, Sections* out) {
   if (text.size() > kMaxFileSize) return "the file is larger than 64 MiB";
   if (text.find('\0') != std::string_view::npos) return "the file holds a NUL byte";
-  std::string* section = nullptr;
-  std::string current;
+  // The keys of the current section, null before the first one. A std::map leaves its elements in
+  // place when others are added, so the pointer stays valid.
+  std::map<std::string, std::string>* keys = nullptr;
   std::size_t line_no = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -93,32 +94,29 @@
     // The length leaves out the line end but includes blanks around the text, and comment lines
     // are measured too.
     if (line.size() > kMaxLine) return "line " + std::to_string(line_no) + " is longer than 511 characters";
-    const std::string t = Trim(line);
+    // t and value are views into text; only what enters the map is copied.
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       const std::size_t close = t.find(']');
-      if (close == std::string::npos) return "line " + std::to_string(line_no) + " does not parse";
+      if (close == std::string_view::npos) return "line " + std::to_string(line_no) + " does not parse";
       // Text after the closing bracket is ignored. A section that comes up again adds to the
       // earlier one, and a section without keys still enters the map, so that Parse can tell an
       // empty [Target] from none.
-      current = Lower(Trim(std::string_view(t).substr(1, close - 1)));
-      section = &current;
-      (*out)[current];
+      keys = &(*out)[Lower(std::string(Trim(t.substr(1, close - 1))))];
       continue;
     }
     // The first equals sign divides the line and later ones belong to the value: a=b=c gives the
     // key a and the value b=c.
     const std::size_t eq = t.find('=');
-    if (!section || eq == std::string::npos) continue;
-    auto& keys = (*out)[current];
-    const std::string key = Lower(Trim(std::string_view(t).substr(0, eq)));
-    std::string value = Trim(std::string_view(t).substr(eq + 1));
+    if (!keys || eq == std::string_view::npos) continue;
+    std::string_view value = Trim(t.substr(eq + 1));
     // One pair of quotes around the whole value is dropped. A record value begins with a number,
     // so the quotes of its last field stay for SplitFields.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // emplace leaves a key that is already there alone; an assignment would let the last of two
-    // equal keys win.
-    keys.emplace(key, value);
+    // try_emplace leaves a key that is already there alone and then copies no value; an assignment
+    // would let the last of two equal keys win.
+    keys->try_emplace(Lower(std::string(Trim(t.substr(0, eq)))), value);
   }
   return "";
 }
